The TemporaryFile constructor does several jobs in one run of statements: it blocks and restores the ending signals, works out a new file's permissions, and puts the file on the list the signal handler walks. The order matters, yet it is hard to check under so much detail. Please separate these jobs so that the constructor reads as its sequence of steps. If recording the file throws, the thread must get its former signal mask back, whereas today the signals stay blocked. Otherwise, file names, permissions, the moment of listing and the resulting errno must stay as they are.

The constructor has a small core: make the file with mkstemp, give it the usual permissions, and record it for the signal handler. SIGINT, SIGTERM and SIGHUP must be held back on this thread throughout, so that no file exists without an entry. The present code buries that core in building a signal set, setting and resetting the umask, filling an Entry field by field and linking it under a mutex. Someone who wants to check that the signals are blocked for long enough has to read all of it.

There is also a real weakness in how the mask is restored. The call to pthread_sigmask with SIG_SETMASK is an ordinary statement near the end, so it runs only if nothing before it throws. Between the two mask calls, the code executes new Entry and copies name into entry->path, and either can throw std::bad_alloc. In that case the exception leaves the constructor with the three signals still blocked on the calling thread. A caller that catches the exception and carries on then has a thread that no longer takes Ctrl-C.

The natural cure for both problems is an object whose lifetime is the blocked period. EndingSignalsBlocked builds the set from kSignals and blocks it in its constructor, keeping the previous mask, and its destructor puts that mask back. A try block around the allocation would also restore the mask, but it would need a second restoring call and would make the constructor longer. I delete the copy operations because a copy would restore the same mask a second time, at some unrelated moment.

errno needs care. The present code saves it right after mkstemp and writes it back after the mask is restored. That position matters: restoring the mask can let a pending signal in, and a handler belonging to the program could change errno on the way. fchmod can change it as well. I therefore give the guard an inner block, save errno inside that block just after mkstemp, and assign it once the block has closed. If the guard lived until the end of the constructor, its destructor would run after the assignment, and the order would be reversed.

Recording the file becomes addEntry, which sits beside entries and adding because it uses both. The publishing order must not change: next is set first and the entry is stored in entries afterwards, so a handler that starts walking at any moment sees a complete chain. Entry takes its path through a constructor, and path becomes const. This suits a list whose entries are never freed and which the handler may read at any time, since no later code can then change a path that the handler might be using.

The mutex is still released before the signals are let in. At present the lock_guard ends with the if block, ahead of the restoring call. In the new form it ends when addEntry returns, while the guard is still alive. The handler takes no lock, so this order is not what makes it safe, but I see no reason to alter it.

The permission calculation moves to usualPermissions. It keeps the two umask calls, because umask returns the old value only by setting a new one. With a umask of 022, both the present lines and the new ones pass 0644 to fchmod, and with 077 both pass 0600. As before, the result of fchmod is ignored, so a file system that refuses the change leaves the file with the permissions mkstemp gave it.

Two runs show what stays and what changes. For a target in a directory that does not exist, mkstemp returns -1 with ENOENT. Under both versions fd is -1, entry stays null, the mask is restored and errno reads ENOENT. If mkstemp instead succeeds and the Entry allocation fails, the present lines leave SIGINT, SIGTERM and SIGHUP blocked, while under the new ones stack unwinding destroys the guard and the former mask returns. The file and its descriptor are left behind in both versions, because the TemporaryFile destructor does not run for an object whose constructor threw. I leave that as it is.

Nothing outside this file has to follow. The header only forward-declares Entry as a nested struct, so its new constructor and const member do not reach other files, and the public members of TemporaryFile keep their signatures. The header's advice to create, commit and destroy on one thread also still holds, because the guard works on the calling thread's mask only, exactly as the inline calls do.

A test should pin down what a caller can observe. It can read the thread's signal mask before and after constructing a TemporaryFile, once with a good target and once with one in a missing directory, and expect it to be equal each time. One such run should start with SIGINT already blocked, to show that the previous mask returns and not an empty one. A further check can set the umask to 022 and expect mode 0644. Covering the throwing path needs an allocation that fails on demand, so it probably depends on whether the test program can replace operator new.

@@ -14,7 +14,9 @@
 // entries are marked live while their file may need removing. Entries are never freed, so the
 // handler can walk the list at any moment; a process makes few temporary files.
 struct TemporaryFile::Entry {
-    std::string path;
+    explicit Entry(const std::string& file) : path(file) {}
+
+    const std::string path;
     std::atomic<bool> live{true};
     Entry* next = nullptr;
 };
@@ -24,6 +26,15 @@
 std::atomic<TemporaryFile::Entry*> entries{nullptr};
 std::mutex adding;  // one entry added at a time
 
+// Lists a file for the signal handler, live; the entry is whole before the handler can see it.
+TemporaryFile::Entry* addEntry(const std::string& path) {
+    auto* entry = new TemporaryFile::Entry(path);
+    std::lock_guard<std::mutex> lock(adding);
+    entry->next = entries.load();
+    entries.store(entry);
+    return entry;
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onEndingSignal(int signal) {
@@ -32,6 +43,23 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Makes the signals of kSignals wait, on this thread, for as long as it lives.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : kSignals) sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 // Installed with the first temporary file, where no handler of the program's own is there.
 void installHandlers() {
@@ -49,30 +77,30 @@
     });
 }
 
+// The permissions a new file gets; the mask can be read only by setting it.
+mode_t usualPermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) : name(target + ".XXXXXX") {
     installHandlers();
-    // Signals wait while the file and its entry come into being, so no file goes unlisted.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int signal : kSignals) sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    fd = ::mkstemp(name.data());
-    const int error = errno;
-    if (fd >= 0) {
-        // mkstemp makes the file its owner's alone; the file it becomes gets the usual rights.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        entry = new Entry;
-        entry->path = name;
-        std::lock_guard<std::mutex> lock(adding);
-        entry->next = entries.load();
-        entries.store(entry);
+    int error = 0;
+    {
+        // Signals wait while the file and its entry come into being, so no file goes unlisted.
+        const EndingSignalsBlocked blocked;
+        fd = ::mkstemp(name.data());
+        error = errno;
+        if (fd >= 0) {
+            // mkstemp makes the file its owner's alone; the file it becomes gets the usual rights.
+            ::fchmod(fd, usualPermissions());
+            entry = addEntry(name);
+        }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
+    errno = error;  // only now: a signal let in above may have changed it
 }
 
 TemporaryFile::~TemporaryFile() {
